The bytes that `DoubleToBCD` and `basechange_reverse` write depend on the C library, because the digits come from its "%f". With uClibc, 0.125 to two decimals becomes 0.13 instead of 0.12, and digits after the seventeenth significant one are zeros. Devices built against different libraries can therefore store different records for the same value.

Please add a build option, `MAVKIT_BCD_EXACT_FORMAT`. When it is defined as 1, finite values are written with exact digits and ties go to even, whatever library is linked. It must be off by default, and default builds must keep writing the bytes they write today.

`PackText` turns a finite double into BCD by way of text. It calls `std::snprintf` with "%*.*f" into a buffer of `kTextSize` characters, then packs that text from its end. Every digit that reaches the output is therefore chosen by the C library, and so is the direction in which a tie is rounded.

The header already admits that libraries differ here. On a tie, glibc and musl round to even while uClibc rounds up, and uClibc produces at most 17 significant digits and writes zeros for the others. That is documented behaviour, so I cannot simply call it a bug. A project that builds for several targets still has no way to get the same bytes on all of them, and that is the gap I want to close.

Take 0.125 with two integer and two decimal digits. It is a true tie, since 0.125 is exact in binary. Today glibc yields the text 0.12, which packs to 0x12 0x00, while uClibc yields 0.13, which packs to 0x13 0x00. With the option on, the new formatter gets 12 with a remainder of exactly one half, sees that 12 is even and keeps it, so the bytes are 0x12 0x00 with either library.

The second example is 2 to the power of 60, which is 1152921504606846976, written with 20 integer digits and no decimals. An exact conversion starts with the bytes 0x76 0x69 0x84. With only 17 significant digits the number becomes 1152921504606847000, so the first bytes are 0x00 0x70 0x84. The new path multiplies in decimal without losing anything, so it gives the first sequence everywhere.

I make this a compile-time option that defaults to 0, because the library is chosen at build time too. A runtime switch would add state, and the header promises that nothing keeps state. Switching every build over would change stored bytes for uClibc users who have not asked for it. With the macro left alone, `kExactFormat` is false and `PackText` makes the same `snprintf` call with the same arguments as now.

I considered correcting the result of `snprintf` instead, for example by detecting ties and adjusting the last digit. That would need to know which library is at fault, and it could not restore digits that were never produced. Scaling the double by a power of ten and rounding it is shorter, but the product is itself rounded, so a value close to a tie could land on the wrong side. Only integer arithmetic settles both problems.

A finite double is a whole number of at most 53 bits times a power of two, and `std::frexp` and `std::ldexp` give both parts without rounding. `FormatExact` stores the whole number as decimal digits, least significant first, starting at index `decimalDigits`, which multiplies it by the required power of ten for free. It then applies the power of two to those digits. One decimal digit per byte is not the densest form, but the digits can be copied straight to the text, and no big-number type is needed.

The shifts work in steps of at most 60 bits. In the right shift, the running remainder stays below 2^60 before it is multiplied by ten and a digit is added, so it stays below ten times 2^60 and fits 64 bits. The left shift has the same bound for its carry. An ordinary reading such as 123.45 has a binary exponent of -46 after scaling, so it takes one pass of 45 bits and one of a single bit, which is acceptable on a small target.

The last bit is shifted out separately because rounding needs two facts: whether the dropped part reaches one half, and whether anything lies beyond that half. The number goes up when the half is set and either something was dropped below it or the last kept digit is odd. Thus 0.125 stays at 0.12 while 0.375 becomes 0.38. A carry can run through a row of nines, so 0.9999 to two decimals becomes 1.00 and gains its integer digit correctly.

The length of the text matters as well as its digits, because `PackText` stops when the text ends. `FormatExact` therefore reproduces the whole layout of "%*.*f": at least one integer digit, a point only when there are decimals, and blanks up to a width of `integerDigits`. It takes the sign from `std::signbit`, so a negative value that rounds to zero keeps its minus sign, as it does with `printf`. It writes no terminator, which is harmless because the packing relies on `length`.

The digit array reuses `kTextSize`, which is 567. The largest double has 309 integer digits, and a count can ask for 255 decimals, so a scaled number has at most 564 digits and fits. The text needs at most 566 characters including sign and point, so it fits the existing buffer. Both formatters are always compiled and a constant selects one, so a default build still catches compile errors in the optional code. No signature changes, and callers such as the examples and the benchmark need no adjustment.

Tests should run the existing encoding cases in a second build with the option set to 1. On glibc in its default rounding mode, both builds should agree byte for byte. I would pin 0.125 and 0.375 to two decimals, the power of two above, 0.9999 for the carry, a negative zero, `DBL_MAX`, and the smallest subnormal with 255 decimals. The header's paragraph on ties still describes the default build, and the comment beside the macro explains what changes when it is set.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 
+// Define as 1 to format doubles with FormatExact in place of libc's "%f": no digit is lost and a
+// tie goes to the even digit, whichever libc is linked. By default libc formats them.
+#ifndef MAVKIT_BCD_EXACT_FORMAT
+#define MAVKIT_BCD_EXACT_FORMAT 0
+#endif
+
 namespace {
 
 // Sign, the digits of the largest double, point, as many decimals as a count can ask for,
@@ -16,6 +22,11 @@
 constexpr std::size_t kTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 255 + 1;
 
 constexpr unsigned long long kMaxExact = 1ULL << DBL_MANT_DIG;
+
+constexpr bool kExactFormat = MAVKIT_BCD_EXACT_FORMAT != 0;
+
+// The most bits that one pass over decimal digits shifts by: ten times 2^60 fits 64 bits.
+constexpr int kMaxShift = 60;
 
 // The powers of ten that a double represents exactly.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -23,8 +34,76 @@
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr unsigned int kPowerCount = sizeof kPowers / sizeof kPowers[0];
 
+// Multiplies a number of kTextSize decimal digits, the least significant first, by 2^bits. Does
+// nothing when `bits` is not positive.
+void ShiftLeft(unsigned char* digits, int bits) {
+    for (; bits > 0; bits -= kMaxShift) {
+        const int step = bits < kMaxShift ? bits : kMaxShift;
+        unsigned long long carry = 0;
+        for (std::size_t i = 0; i < kTextSize; ++i) {
+            carry += static_cast<unsigned long long>(digits[i]) << step;
+            digits[i] = static_cast<unsigned char>(carry % 10);
+            carry /= 10;
+        }
+    }
+}
+
+// Divides such a number by 2^bits. Returns whether a remainder was dropped.
+bool ShiftRight(unsigned char* digits, int bits) {
+    bool dropped = false;
+    for (; bits > 0; bits -= kMaxShift) {
+        const int step = bits < kMaxShift ? bits : kMaxShift;
+        unsigned long long rest = 0;
+        for (std::size_t i = kTextSize; i > 0; --i) {
+            rest = rest * 10 + digits[i - 1];
+            digits[i - 1] = static_cast<unsigned char>(rest >> step);
+            rest &= (1ULL << step) - 1;
+        }
+        dropped = dropped || rest != 0;
+    }
+    return dropped;
+}
+
 unsigned int DigitAt(const unsigned char* data, unsigned int k) {
     return k % 2 == 0 ? data[k / 2] & 0x0FU : data[k / 2] >> 4U;
+}
+
+// Writes a finite value as "%*.*f" lays it out, with exact digits, a tie to the even digit and no
+// terminator. Returns the length.
+int FormatExact(double value, unsigned int integerDigits, unsigned int decimalDigits, char* text) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto number = static_cast<unsigned long long>(std::ldexp(fraction, DBL_MANT_DIG));
+    exponent -= DBL_MANT_DIG;
+    // The magnitude is number * 2^exponent; the digits start as number * 10^decimalDigits.
+    unsigned char digits[kTextSize] = {};
+    for (std::size_t i = decimalDigits; number != 0; number /= 10)
+        digits[i++] = static_cast<unsigned char>(number % 10);
+    ShiftLeft(digits, exponent);
+    const bool belowHalf = ShiftRight(digits, -1 - exponent);
+    const bool half = exponent < 0 && ShiftRight(digits, 1);
+    if (half && (belowHalf || digits[0] % 2 != 0)) {
+        std::size_t i = 0;
+        while (digits[i] == 9)
+            digits[i++] = 0;
+        ++digits[i];
+    }
+    std::size_t count = kTextSize;
+    while (count > decimalDigits + 1 && digits[count - 1] == 0)
+        --count;
+    const bool negative = std::signbit(value);
+    int length = 0;
+    for (std::size_t k = count + (negative ? 1U : 0U) + (decimalDigits != 0 ? 1U : 0U);
+         k < integerDigits; ++k)
+        text[length++] = ' ';
+    if (negative)
+        text[length++] = '-';
+    while (count > 0) {
+        text[length++] = static_cast<char>('0' + digits[--count]);
+        if (count == decimalDigits && count != 0)
+            text[length++] = '.';
+    }
+    return length;
 }
 
 // Formats a finite value and packs the text from its end, one nibble a character, until all digits
@@ -33,8 +112,10 @@
 void PackText(double value, unsigned int integerDigits, unsigned int decimalDigits,
               unsigned char* out) {
     char text[kTextSize];
-    int length = std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(integerDigits),
-                               static_cast<int>(decimalDigits), value);
+    int length = kExactFormat ? FormatExact(value, integerDigits, decimalDigits, text)
+                              : std::snprintf(text, sizeof text, "%*.*f",
+                                              static_cast<int>(integerDigits),
+                                              static_cast<int>(decimalDigits), value);
     const unsigned int digits = integerDigits + decimalDigits;
     for (unsigned int k = 0; k < digits && length > 0;) {
         const char c = text[--length];
